saveSnapshot() promises to cut captions when the snapshot would pass maxSnapshotBytes, and to write nothing if it is still too large. No test saves anything near that size, so a break in either promise would go unnoticed. Cover both: overlong captions still give a readable file within the limit with every post intact, and a snapshot that cannot fit leaves the previous one in place.

The declaration of saveSnapshot() makes two promises about size. Captions are cut where the whole would pass maxSnapshotBytes, and nothing is written if the result is still too large. The same constant tells a reader how much it needs to take, so a larger file on disk would probably be refused at the next start. The user would then lose the last refresh, although the save had reported success. The save in missingFolderIsNotCreated() passes a single post from somePosts(), and I know of no save in these tests that comes near the limit.

I need posts that are certain to overflow. maxSnapshotBytes is 4 << 20, which is 4194304. A caption of that many ASCII letters fills the limit by itself, before any JSON key or quote is counted. If every post has such a caption, none of the captions can survive whole, whatever rule the cutting follows. A small helper on top of somePosts() gives me this and keeps the other fields varied. Giving makePost() another parameter would also work, but only these two tests need the long captions.

For the first promise, three such posts carry 12582912 letters of caption. The save must succeed, the file must be at most 4194304 bytes, and it must read back with three posts. For each post I take the expected value from the input, put in the caption that was read, and compare the whole Post. That pins the id, the likes, the views and the date, so dropping a post or a number to make room would fail. I check only that each caption is shorter than before. The declaration names no cut length and does not say whether a mark is appended, so a test for either would fix a detail that nobody has promised.

For the second promise, cutting captions must not be enough. A user name of 4194304 letters does that, because only captions are said to be cut. No real account has such a name, but it is simpler than building thousands of posts, and it does not depend on how short a caption may become. I save a small good snapshot under "good" first, then attempt the large one. The attempt must return false and fill in problem, and the bytes on disk must equal those of the good snapshot. Without the good snapshot, the test could not tell an untouched file from one that was removed.

Both tests belong next to the one for the missing folder, since they also concern what a save leaves behind. The strings take some tens of megabytes while the tests run, which I find acceptable for a limit of this size. I do not test a snapshot of exactly the limit, because hitting it would tie the test to the length of every key in the JSON.

@@ -56,6 +56,15 @@
     // gives id 17902 with 1002 views, i = 3 gives 17903 without.
     for (int i = 0; i < count; ++i)
         posts << makePost(QString::number(17900 + i), i % 2 ? std::nullopt : std::optional<qint64>(1000 + i));
+    return posts;
+}
+
+// Each caption alone fills the largest snapshot allowed, so none of them can be kept whole.
+QList<Post> postsWithLongCaptions(int count)
+{
+    QList<Post> posts = somePosts(count);
+    for (Post& post : posts)
+        post.caption = QString(maxSnapshotBytes, u'x');
     return posts;
 }
 
@@ -270,6 +279,36 @@
         // A half-written temporary file would show here, hidden or not.
         QCOMPARE(QDir(Paths::cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("snapshot.json")});
+    }
+
+    // Only the captions give way to the size limit: every post stays, with all its other fields.
+    void longCaptionsAreCutToFit()
+    {
+        const QList<Post> posts = postsWithLongCaptions(3);
+        QVERIFY(saveSnapshot(QStringLiteral("demo"), posts, 10));
+        const QByteArray bytes = readSnapshot();
+        QVERIFY(bytes.size() <= maxSnapshotBytes);
+
+        const std::optional<SnapshotContent> read = readSnapshot(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->posts.size(), posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            Post expected = posts[i];
+            QVERIFY(read->posts[i].caption.size() < expected.caption.size());
+            expected.caption = read->posts[i].caption;
+            QCOMPARE(read->posts[i], expected);
+        }
+    }
+
+    // The user name is not cut, so here shorter captions cannot bring the whole under the limit.
+    void tooLargeASnapshotIsNotWritten()
+    {
+        QVERIFY(saveSnapshot(QStringLiteral("good"), somePosts(3), 7));
+        const QByteArray good = readSnapshot();
+        QString problem;
+        QVERIFY(!saveSnapshot(QString(maxSnapshotBytes, u'n'), postsWithLongCaptions(3), 8, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readSnapshot(), good);
     }
 
     void missingFolderIsNotCreated()
